In the Hangul name modes, the second byte of a two-byte character can have the value of a backslash. addSlash and stripSlash test only the last byte, so a directory whose name ends in such a character gets no '/' from addSlash and loses half of that character in stripSlash. abbrevPath also always steps two bytes over a high byte, even when Hangul names are off or the next byte cannot belong to it. Make these functions, the case changes and normFilePath agree on what one character is, so that paths join and shorten correctly. Results for other names should stay as they are.

The trouble starts with the range of second bytes. isNamePartner accepts any byte above 0x20 except ':', '.' and '/', so 0x5C, the backslash, is a legal second byte. addSlash and stripSlash ignore that: both hand path.back() to isSeparator, which looks at one byte without knowing whether it completes a character.

Take a path of the bytes 61 89 5C, which is an 'a' followed by one two-byte character. Today addSlash sees the final 5C, takes it for a separator and leaves the path alone. Whatever a caller appends next then runs straight into the directory name. With the new check the last character is a pair, so a '/' is appended and the result is 61 89 5C 2F.

stripSlash is worse on the same input, because it pops the 5C and leaves 61 89. The remaining 89 is a lead byte without a partner, and normFilePath drops such bytes, so the name ends up as plain "a", which is a different directory. Under the new code the path comes back unchanged. Directories typed in the file dialog and the path field go through these two functions, so a user can run into this.

Looking at the byte before the last one is not enough to fix it. In 89 89 5C the first two bytes form a pair and the 5C is a real separator, although a high byte stands directly before it. Second bytes and lead bytes share values, so only a walk from the front of the name can tell them apart.

Three places already do such a walk, each in its own way. normFilePath tests the mode and asks isNamePartner. changeFileNameCase tests the mode but skips the byte after a lead byte without checking it. abbrevPath checks neither and adds 2 for every byte from 0x80 up. Writing a fourth version for the slashes would add one more rule to keep in step, so I prefer a single reader, NameReader, that all of them use.

The reader yields one of three kinds: a byte that stands for itself, a pair, or a lone lead byte. The third kind has to be separate because normFilePath drops such a byte, while the other functions only need to know that it is one byte long. The refused partner is left for the next round, so a '/' after a stray lead byte still ends the component, as it does now. With kHangulNamesOff the reader never forms a pair.

In normFilePath the checks keep their meaning. A pair goes through appendDiskNameChar, a control byte below 0x20 fails, and '/', ':' and '\\' reset componentLength. Everything else adds the size of its disk form and fails above kComponentMax. I put the disk form of a single byte into the same disk string, so one length check serves both kinds. Testing c.lead against the three separators is safe for pairs too, because the lead of a pair is always 0x80 or above.

The output also stays the same in each mode. Convert mode appends the disk form, and the other modes copy the original bytes from work: two for a pair and one for a single byte. When Hangul names are off, a high byte is an ordinary single byte, is counted as one and is copied through, just as the present loop does.

For the case change I turn the order around. The whole name is changed in one call, and then the second byte of each pair is restored from a copy taken beforehand. lowerStr and upperStr leave every byte from 128 up alone, so only a second byte with the value of a letter needs restoring. For 89 41 42, lowering gives 89 61 62 at first, and restoring the pair makes it 89 41 62, which is also what the present loop produces. The special branch for kHangulNamesOff becomes unnecessary, because then there are no pairs to restore.

The present case loop skips the byte after any lead byte, even one that isNamePartner refuses. That makes no difference to the result, since the refused values are control bytes, the blank, ':', '.' and '/', and none of them is a letter. The restoring loop may therefore ignore lone lead bytes.

abbrevPath does change in two narrow cases, both only when no '/' is found from the position where the tail fits. Take "abcd", a byte B0 and "ef", seven bytes in all, with n = 5. The room after "..." is 2 and from is 5. Today the walk jumps from 4 to 6 and gives "...f" in every mode. With Hangul names off, each byte is a character, so the new boundary is 5 and the result is "...ef". In the other modes 'e' is a valid partner and the result remains "...f".

The second case is a stray lead byte. For "abcd", B0 and ".c" with n = 5, the walk today swallows the dot and gives "...c". The '.' cannot be a partner, so the new walk stops at 5 and gives "....c", which still fits in five bytes. A real pair can still carry the boundary one byte past from, even to the end of the path, so the check before the tail is appended remains necessary.

stripDirSlash needs no new logic. It tests only for '/' and ':', and isNamePartner refuses both, so neither can be hidden inside a character. I want a comment there that says so, since the neighbouring slash functions now work differently. In endsInSeparator I return early when the last byte is no separator at all, so most paths are never walked. The walk itself is linear in the length of a path, which is negligible here.

Tests should pin 61 89 5C through addSlash and stripSlash in convert mode, and the same bytes with Hangul names off, where the 5C is a separator and both functions behave as they do today. They should also cover 89 89 5C, where the separator is real, as well as plain "a/", "a\\", "/" and the empty path. For abbrevPath the two seven-byte names above are enough. For normFilePath I would check a stray lead byte before '/' and a component at exactly kComponentMax and one byte above it, because that loop is rewritten and must give the same answers.

@@ -3,6 +3,8 @@
  * edits of names for joining and display. On the way to disk a name is trimmed, its '~' expanded,
  * and then each character is checked and, in convert mode, converted. Both directions read the
  * Hangul mode and the disk code from g_fileSysState, so changing either alters later results.
+ * Whatever has to know where a character starts or ends walks the name with NameReader, so that
+ * checking, case changes, slashes and abbreviating agree on what one character is.
  * Tilde expansion and normalising call each other, because a user name after '~' is normalised
  * before its password entry is looked up.
  */
@@ -42,6 +44,82 @@
     return byte > 0x20 && byte != ':' && byte != '.' && byte != '/';
 }
 
+// What NameReader found at one place of a name.
+enum class NameCharKind {
+    kByte,     // one byte that is a character of its own
+    kPair,     // a two-byte character
+    kLoneLead, // a lead byte whose next byte cannot be its partner
+};
+
+struct NameChar {
+    NameCharKind kind = NameCharKind::kByte;
+    std::size_t pos = 0; // of the first byte, in the text given to the reader
+    unsigned lead = 0;   // the byte itself when it is not a pair
+    unsigned trail = 0;  // 0 when it is not a pair
+
+    std::size_t size() const { return kind == NameCharKind::kPair ? 2 : 1; }
+};
+
+// Walks a name one character at a time, by the Hangul mode in force when the reader is made. The
+// walk has to start at the front: a second byte may have the value of a lead byte, of a letter or
+// of '\\', so a byte further on does not tell what it belongs to. A blank, '.', ':' or '/' is
+// never a second byte and may be looked for directly.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text)
+        : m_text(text), m_pairs(g_fileSysState.hangulNameMode != kHangulNamesOff) {}
+
+    // Where the next character starts; the length of the text once all are read.
+    std::size_t pos() const { return m_pos; }
+
+    // Takes the next character into c; false at the end, with c left as it was.
+    bool next(NameChar& c) {
+        if (m_pos >= m_text.size())
+            return false;
+        c = NameChar();
+        c.pos = m_pos;
+        c.lead = byteAt(m_text, m_pos);
+        if (m_pairs && (c.lead & 0x80)) {
+            const unsigned partner = byteAt(m_text, m_pos + 1);
+            // A refused partner is not skipped but read in the next round, so a '/' after a stray
+            // lead byte still ends the component.
+            if (isNamePartner(partner)) {
+                c.kind = NameCharKind::kPair;
+                c.trail = partner;
+            } else {
+                c.kind = NameCharKind::kLoneLead;
+            }
+        }
+        m_pos += c.size();
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_pairs;
+    std::size_t m_pos = 0;
+};
+
+// The first place at or after `from` where a character starts, or the end of the text.
+std::size_t charStartFrom(std::string_view text, std::size_t from) {
+    NameReader reader(text);
+    NameChar c;
+    while (reader.pos() < from && reader.next(c)) {
+    }
+    return reader.pos();
+}
+
+// Whether the last character, not just the last byte, is a '/' or '\\'.
+bool endsInSeparator(std::string_view path) {
+    if (path.empty() || !isSeparator(path.back()))
+        return false;
+    NameReader reader(path);
+    NameChar last;
+    while (reader.next(last)) {
+    }
+    return last.kind != NameCharKind::kPair;
+}
+
 bool failName() {
     setError(kErrBadFileName);
     return false;
@@ -49,18 +127,15 @@
 
 template <class ChangeCase>
 void changeFileNameCase(std::string& name, ChangeCase change) {
-    // With the mode off no byte pairs up with the next, so the whole name is changed in one call.
-    if (g_fileSysState.hangulNameMode == kHangulNamesOff) {
-        change(name);
-        return;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (static_cast<unsigned char>(name[i]) & 0x80) {
-            ++i; // the second byte of a two-byte character
-            continue;
-        }
-        std::string one(1, name[i]);
-        name[i] = change(one)[0];
+    // The second byte of a two-byte character can have the value of a letter, so it is put back
+    // after the whole name has been changed.
+    const std::string before = name;
+    change(name);
+    NameReader reader(before);
+    NameChar c;
+    while (reader.next(c)) {
+        if (c.kind == NameCharKind::kPair)
+            name[c.pos + 1] = before[c.pos + 1];
     }
 }
 
@@ -90,38 +165,32 @@
     // Counts bytes of the disk form, even in validate mode, where out receives the two Johab bytes
     // instead.
     std::size_t componentLength = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        unsigned c = byteAt(work, i);
-        if (mode != kHangulNamesOff && (c & 0x80)) {
-            unsigned partner = byteAt(work, i + 1);
-            // The refused partner is not skipped but handled in the next round, so a '/' after a
-            // stray lead byte still ends the component.
-            if (!isNamePartner(partner))
-                continue; // a lone lead byte is dropped
-            disk.clear();
-            if (!appendDiskNameChar(c, partner, diskCode, disk))
+    NameReader reader(work);
+    NameChar c;
+    while (reader.next(c)) {
+        if (c.kind == NameCharKind::kLoneLead)
+            continue; // a lone lead byte is dropped
+        disk.clear();
+        if (c.kind == NameCharKind::kPair) {
+            if (!appendDiskNameChar(c.lead, c.trail, diskCode, disk))
                 return failName();
+        } else {
+            if (c.lead < 0x20)
+                return failName();
+            disk += static_cast<char>(c.lead);
+        }
+        // The lead byte of a pair is 0x80 or above, so a pair never ends a component.
+        if (c.lead == '/' || c.lead == ':' || c.lead == '\\') {
+            componentLength = 0;
+        } else {
             componentLength += disk.size();
             if (componentLength > kComponentMax)
                 return failName();
-            if (mode == kHangulNamesConvert)
-                out += disk;
-            else
-                out.append(work, i, 2);
-            ++i;
-            continue;
         }
-        if (c < 0x20)
-            return failName();
-        if (c == '/' || c == ':' || c == '\\') {
-            componentLength = 0;
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (componentLength + 1 > kComponentMax)
-            return failName();
-        out += static_cast<char>(c);
-        ++componentLength;
+        if (mode == kHangulNamesConvert)
+            out += disk;
+        else
+            out.append(work, c.pos, c.size());
     }
     // The limit includes the terminator: with 10, nine bytes pass and ten fail. After a failure
     // out may hold a partial name, so callers must go by the returned value.
@@ -138,7 +207,8 @@
 
 std::size_t stripDirSlash(std::string& path) {
     std::size_t n = path.size();
-    // Leaves "/" and "c:/" whole, as the slash there marks the root.
+    // Leaves "/" and "c:/" whole, as the slash there marks the root. Neither '/' nor ':' can be the
+    // second byte of a character, so the last two bytes are tested without walking the path.
     if (n > 1 && path[n - 1] == '/' && path[n - 2] != ':')
         path.pop_back();
     return path.size();
@@ -221,11 +291,9 @@
     // '/' is at 15, giving ".../file.txt".
     std::size_t start = path.find('/', from);
     if (start == std::string_view::npos) {
-        // No '/' to start from: the first character boundary where the tail fits, stepping over
-        // two-byte characters from the front so none is cut in half.
-        start = head;
-        while (start < from)
-            start += static_cast<unsigned char>(path[start]) >= 0x80 ? 2 : 1;
+        // No '/' to start from: the first character boundary where the tail fits, so that no
+        // two-byte character is cut in half.
+        start = charStartFrom(path, from);
     }
     // Stepping over a two-byte character can land one past from, even at the end of the path,
     // where no tail is left to add.
@@ -253,15 +321,16 @@
 void adjustFileName(std::string&) {}
 
 std::string& addSlash(std::string& path) {
-    // An empty path stays empty, since a '/' would turn it into the root.
-    if (!path.empty() && !isSeparator(path.back()))
+    // An empty path stays empty, since a '/' would turn it into the root. A '\\' that is the second
+    // byte of a character is no separator, so a name ending in one still gets its '/'.
+    if (!path.empty() && !endsInSeparator(path))
         path += '/';
     return path;
 }
 
 void stripSlash(std::string& path) {
     // Unlike stripDirSlash this also reduces "/" to an empty path.
-    if (!path.empty() && isSeparator(path.back()))
+    if (endsInSeparator(path))
         path.pop_back();
 }
 
